Separate the packet layouts from the parameter-set rule when reading access units. Today the header field positions are bare numbers spread through readFramed and readRaw. The raw reader also mixes byte decoding with the decision about when a fixed parameter set goes in front of a picture and what rawConfig then remembers, so neither can be checked without reading the other. I want the field positions readable in one place and the raw parameter-set decision readable by itself. Results must stay the same for every packet: step, unit contents and rawConfig. The opening comment should say accurately where rawConfig changes.

The raw reader does two jobs in one body. It decodes a 32-byte header, with the channel at byte 4, the key marker at byte 5, the time at byte 8, the payload length at byte 12 and the coding byte at 20. It then runs a small state machine on rawConfig, which decides whether a fixed parameter set must precede the picture. The framed reader has the same habit of bare positions, with slot[8] and slot + 4 in its body.

This matters because the two jobs are checked against different things. The positions are checked against the recorder's packet format, while the parameter-set rule is checked against what a decoder needs after a configuration change. In the present readRaw, the local variables code and standard come out of the coding byte, then several unrelated fields are filled in, and only then does the comparison with rawConfig follow. A reader who wants the rule has to get through the layout first.

The opening comment suffers from the same mixing. It says readRaw resets rawConfig on another channel or a bad length, but it leaves out the reset when a key picture's code has no fixed set. It is also vague about the length: a slot shorter than kRawHeaderBytes returns TooShort and leaves rawConfig alone, and the reset happens only when the declared payload length exceeds the bytes after the header. I want the comment to name the right cases, since each stream's reader keeps that memory between packets.

My approach is to give every field position a named constant next to kEndMarkerBytes and kRawHeaderBytes, and to move the rule into a helper, putParameterSet. The helper takes the video standard, rawConfig and the unit. By the time it runs, the unit already holds keyPicture and resolutionCode, so these need no separate parameters. The standard does need one, because AccessUnit has no field for it.

I considered a decoded header struct for the raw kind, filled by its own function and then copied into the unit. It would repeat most of the members AccessUnit already has, and the copying would add a step without making the rule any clearer. A table describing both layouts is another option, but the framed header packs the channel and the key flag into one byte, while the raw header keeps them in two bytes and adds a length and a coding byte. A table covering both would need special cases, so plain constants are simpler.

The two remaining resets stay in readRaw. They concern packets that never reach the parameter-set decision: one belongs to another channel, the other declares more payload than the slot holds. Moving them into the helper would force it to know about channels and slot lengths, which is exactly the mixing I want to end. The early return for a slot under 32 bytes also stays as it is, without a reset, because changing it would alter when the next set is sent.

Take a 40-byte raw slot for selected channel 1, with byte 4 equal to 1, byte 5 equal to 0, a payload length of 8 and a coding byte of 0x09, while rawConfig is 100. Under the present lines, code is 1 and standard is 1. The code differs from 100 and the picture is a key picture, so the set for (1, 1) goes in front, rawConfig becomes 1 and the step is Ready. Under the new lines, resolutionCode is 1, the helper receives standard 1, and it reaches the same set, the same memory and the same step.

With coding byte 0x05 in the same slot, the code is 5. parameter_sets.h promises no set for codes 3 to 7, so rawConfig becomes kRawConfigAfterFailure, which is 10, and the step is NoParameterSet, both before and after. In that case the unit still carries its time, payload and code, because those are filled in before the decision. I keep that order, since the display thread goes on to use unit.recorderSeconds after the call and could notice a half-filled unit.

One property of the rule becomes easier to see, and I leave it alone. rawConfig holds only the resolution code, so a packet that changes just the standard bit still matches the memory and gets no new set. The interface describes the memory as the resolution code of the last set, so widening it would be a behaviour change of its own, not part of a restructuring. The sentinel values 100 and 10 lie outside the range 0 to 7 that the mask allows, so neither can be mistaken for a code.

In the framed reader I read the shared byte once into channelKey and take both the channel and the key flag from it. A byte of 0x13 gives channel 3 and a key picture, as it does now. The explanation of the nibbles moves to the constant, where the position is given. The length check above it is untouched, so both reads remain within the slot.

Tests should pin the step, the unit and rawConfig together, because a restructuring like this could easily keep the first and lose one of the others. The useful raw cases are a first key picture, a repeated code, a non-key picture with a new code, a code without a set, another channel, a slot under 32 bytes and a payload length one byte too large. For the non-key picture with a new code, rawConfig must keep its old value. The existing access unit tests probably cover much of this already, and they must pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Turns one ring slot into an AccessUnit according to the model's packet layout. readAccessUnit
  * clears the unit, then hands the two framed layouts (64- or 32-byte header) to readFramed and the
- * raw layout to readRaw. Only readRaw touches the caller's rawConfig: it resets it on another
- * channel or a bad length, and sets it when a key picture of a new resolution code gets its fixed
- * parameter set. overlaySeconds narrows a recorder time to the overlay's 32-bit range.
+ * raw layout to readRaw. The k...At constants hold the field offsets of both layouts. The caller's
+ * rawConfig changes in two functions: readRaw resets it on another channel or a payload length past
+ * the slot, and putParameterSet sets it when a key picture of a new resolution code gets its fixed
+ * parameter set, or resets it when that code has none. overlaySeconds narrows a recorder time to
+ * the overlay's 32-bit range.
  */
 #include "media/access_unit.h"
 
@@ -20,58 +22,71 @@
 constexpr size_t kEndMarkerBytes = 4;
 constexpr size_t kRawHeaderBytes = 32;
 
+// Byte offsets of the header fields; times and lengths are 32-bit little-endian.
+constexpr size_t kFramedTimeAt = 4;
+constexpr size_t kFramedChannelKeyAt = 8;  // low nibble: channel; high nibble: 1 for a key picture
+constexpr size_t kRawChannelAt = 4;
+constexpr size_t kRawPictureTypeAt = 5;    // 0 for a key picture
+constexpr size_t kRawTimeAt = 8;
+constexpr size_t kRawPayloadLengthAt = 12;
+constexpr size_t kRawCodingAt = 20;        // bits 0-2: resolution code; bit 3: video standard
+
 AccessUnitStep readFramed(const uint8_t* slot, size_t length, size_t header, int selectedChannel,
                           AccessUnit& unit) {
     // At least one payload byte must lie between the header and the 4-byte end marker: with a
     // 32-byte header, 36 bytes is too short and 37 gives a 1-byte payload.
     if (length <= header + kEndMarkerBytes) return AccessUnitStep::TooShort;
-    // Byte 8 packs the channel in its low nibble and the key flag (high nibble 1) above it.
-    unit.channel = slot[8] & 0x0F;
+    const uint8_t channelKey = slot[kFramedChannelKeyAt];
+    unit.channel = channelKey & 0x0F;
     if (unit.channel != selectedChannel) return AccessUnitStep::OtherChannel;
-    unit.keyPicture = (slot[8] >> 4) == 1;
-    unit.recorderSeconds = readLe32(slot + 4);
+    unit.keyPicture = (channelKey >> 4) == 1;
+    unit.recorderSeconds = readLe32(slot + kFramedTimeAt);
     unit.payload = slot + header;
     unit.payloadLength = length - header - kEndMarkerBytes;
+    return AccessUnitStep::Ready;
+}
+
+// The raw kind's rule for the fixed parameter set. `unit` already holds the packet's key flag and
+// resolution code; rawConfig is the code of the set last put in front, or a value no code has.
+AccessUnitStep putParameterSet(int standard, uint8_t& rawConfig, AccessUnit& unit) {
+    if (unit.resolutionCode == rawConfig) return AccessUnitStep::Ready;
+
+    // Until a key picture brings the new configuration, nothing can decode.
+    if (!unit.keyPicture) return AccessUnitStep::WaitingForKey;
+    const RawParameterSet* set = rawParameterSet(standard, unit.resolutionCode);
+    if (set == nullptr) {
+        rawConfig = kRawConfigAfterFailure;
+        return AccessUnitStep::NoParameterSet;
+    }
+    rawConfig = static_cast<uint8_t>(unit.resolutionCode);
+    unit.parameterSet = set->bytes;
+    unit.parameterSetLength = set->length;
     return AccessUnitStep::Ready;
 }
 
 AccessUnitStep readRaw(const uint8_t* slot, size_t length, int selectedChannel, uint8_t& rawConfig,
                        AccessUnit& unit) {
     if (length < kRawHeaderBytes) return AccessUnitStep::TooShort;
-    unit.channel = slot[4];
+    unit.channel = slot[kRawChannelAt];
     if (unit.channel != selectedChannel) {
         rawConfig = kRawConfigAfterFailure;
         return AccessUnitStep::OtherChannel;
     }
-    const uint32_t payloadLength = readLe32(slot + 12);
+    const uint32_t payloadLength = readLe32(slot + kRawPayloadLengthAt);
     // Compared with the bytes after the header, so a declared length cannot reach past the slot.
     if (payloadLength > length - kRawHeaderBytes) {
         rawConfig = kRawConfigAfterFailure;
         return AccessUnitStep::TooShort;
     }
-    const uint8_t coding = slot[20];
-    const int code = coding & 0x07;
-    const int standard = (coding >> 3) & 0x01;
-    unit.keyPicture = slot[5] == 0;
+    const uint8_t coding = slot[kRawCodingAt];
+    unit.keyPicture = slot[kRawPictureTypeAt] == 0;
     // Raw times count from 2008, so the offset moves them to the 1970 base; int64_t keeps the sum
     // from wrapping.
-    unit.recorderSeconds = int64_t{readLe32(slot + 8)} + kRawTimeOffset;
-    unit.resolutionCode = code;
+    unit.recorderSeconds = int64_t{readLe32(slot + kRawTimeAt)} + kRawTimeOffset;
+    unit.resolutionCode = coding & 0x07;
     unit.payload = slot + kRawHeaderBytes;
     unit.payloadLength = payloadLength;
-    if (code == rawConfig) return AccessUnitStep::Ready;
-
-    // Until a key picture brings the new configuration, nothing can decode.
-    if (!unit.keyPicture) return AccessUnitStep::WaitingForKey;
-    const RawParameterSet* set = rawParameterSet(standard, code);
-    if (set == nullptr) {
-        rawConfig = kRawConfigAfterFailure;
-        return AccessUnitStep::NoParameterSet;
-    }
-    rawConfig = static_cast<uint8_t>(code);
-    unit.parameterSet = set->bytes;
-    unit.parameterSetLength = set->length;
-    return AccessUnitStep::Ready;
+    return putParameterSet((coding >> 3) & 0x01, rawConfig, unit);
 }
 
 }  // namespace
